When the desktop's saved pictures do not match those of the batch program, the test says too little to find out why. A crash of the batch program is reported as a wrong exit code, differing files only by name, and a wrong number of files without any names. Files that cannot be opened even pass as empty ones. The failures should tell what went wrong.

The comparison of the saved pictures with those of zelmo-batch already checks the right things, but its failures explain little. Files reads each directory entry through an ifstream and never asks whether the stream opened. An entry that cannot be opened therefore becomes an empty string. If that happens to the same name in both folders, saved.at(name) == bytes compares two empty strings and passes. If it happens in one folder only, the failure looks like a drawing error, although the cause is file access. I want Files itself to fail the test and give the path. EXPECT_TRUE suits this, because Files returns a value and the fatal ASSERT macros only work in functions that return void.

The batch process has a similar gap. After waitForFinished returns true, the test goes straight to exitCode(), but Qt defines that value only when exitStatus() is QProcess::NormalExit. After a crash, the reader sees a number that looks like an ordinary exit code. I check exitStatus() first and print errorString() together with the standard error output. A process that is still running after 120000 ms has perhaps written something useful as well, so the timeout message now includes its standard error too. These calls stand in the streamed message, which googletest evaluates only on failure, so a passing run reads nothing extra from the process.

For the comparison itself, take a saved file that holds "BMabc" and an expected one that holds "BMabd". The present check prints that the condition is false, followed by the file name. With the new message the name is followed by "5 bytes saved, 5 expected, first difference at byte 4", counted from 0. If the saved file holds only "BMa", the message says 3 bytes saved, 5 expected, and a first difference at byte 3, which points to a truncated file. For a BMP file, the offset also helps to tell a difference in the header from one in the pixels.

EXPECT_EQ on the two strings would be shorter, but it would dump whole binary pictures into the log, which is probably why the present code compares them inside EXPECT_TRUE. I keep that form and build the short description from std::mismatch. I use the overload that takes both ends, because the files can differ in length and the three-iterator overload could read past the shorter one. The size checks get the file names for the same reason: if four files are saved instead of five, 4 against 5 does not tell which picture is missing, while the list of names does.

No existing check changes its condition or its order. The two new conditions, that each file opens and that the batch program exits normally, hold whenever the pictures are really read and the program really ends with exit code 0. The rest is message text, so I see no need for a separate test of the helpers. What this test has to pin down remains the same: five pictures with equal names and equal bytes.

@@ -32,10 +32,29 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream file(entry.path(), std::ios::binary);
+        // Two files that cannot be opened would otherwise pass for equal empty ones.
+        EXPECT_TRUE(file.is_open()) << "cannot open " << entry.path().string();
         files[entry.path().filename().string()] =
             std::string(std::istreambuf_iterator<char>(file), {});
     }
     return files;
+}
+
+// Lists the names of the files, each on a line of its own, for the message of a failed check.
+std::string Names(const std::map<std::string, std::string>& files) {
+    std::string names;
+    for (const auto& [name, bytes] : files) {
+        names += "\n" + name;
+    }
+    return names;
+}
+
+// Tells how the bytes of two files differ, without printing the files. Bytes count from 0.
+std::string Difference(const std::string& saved, const std::string& expected) {
+    const auto first =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+    return std::to_string(saved.size()) + " bytes saved, " + std::to_string(expected.size()) +
+           " expected, first difference at byte " + std::to_string(first - saved.begin());
 }
 
 TEST(QtCommands, FileDialogsAskForExistingFilesOfTheirKind) {
@@ -197,16 +216,22 @@
     batch.start("./zelmo-batch", {"--format", "bmp", "--output", ToQString(output),
                                   ToQString(user.Layout()), ToQString(user.Process())});
     // Two minutes at most for the batch program.
-    ASSERT_TRUE(batch.waitForFinished(120000)) << batch.errorString().toStdString();
+    ASSERT_TRUE(batch.waitForFinished(120000)) << batch.errorString().toStdString() << '\n'
+                                               << batch.readAllStandardError().toStdString();
+    // The exit code means something only if the program did not crash.
+    ASSERT_EQ(batch.exitStatus(), QProcess::NormalExit)
+        << batch.errorString().toStdString() << '\n'
+        << batch.readAllStandardError().toStdString();
     ASSERT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
     const auto expected = Files(output);
     // Five pictures, and every file the batch program wrote must be saved by the desktop with the
     // same name and the same bytes.
-    ASSERT_EQ(saved.size(), 5u);
-    ASSERT_EQ(expected.size(), saved.size());
+    ASSERT_EQ(saved.size(), 5u) << "saved:" << Names(saved);
+    ASSERT_EQ(expected.size(), saved.size())
+        << "expected:" << Names(expected) << "\nsaved:" << Names(saved);
     for (const auto& [name, bytes] : expected) {
-        ASSERT_EQ(saved.count(name), 1u) << name;
-        EXPECT_TRUE(saved.at(name) == bytes) << name;
+        ASSERT_EQ(saved.count(name), 1u) << name << " is not among the saved:" << Names(saved);
+        EXPECT_TRUE(saved.at(name) == bytes) << name << ": " << Difference(saved.at(name), bytes);
     }
 }
 
